When a golden scene fails, the run often leaves too little to judge it by. The rendered frame is kept only when pixels differ between images of equal size, so a missing recording or a changed size leaves no picture, and a changed accessible tree is never kept. Pixel failures give a count but no location, and frames from earlier failures linger after the scene passes. A failing scene should leave what it produced, show where the pixels differ, and clear out older leftovers. Recording should also fail when the tree cannot be written. What counts as a match must stay exactly as strict.

The comparison half of `LooksAndReadsAsRecorded` has four checks: the tree text, whether the recorded image loads, the image sizes, and the count of differing pixels. Only the last one leaves anything behind. The `.actual.png` file is written under `differing != 0`, and that line is reached only after both `ASSERT` checks have passed. The scenes that need a picture most therefore end without one.

Take a frame of 1280x800 against a recording of 1280x820. Today `ASSERT_EQ` on the sizes returns from the test before the pixel loop, so the developer learns two sizes and nothing else. A missing recording behaves the same way: `expected` is null, `ASSERT_FALSE` returns, and the only output is the path of the file that could not be loaded. With the new lines both cases still fail at the same check, but the message also says that the frame is saved as the scene's `.actual.png`, and the file is there to open.

The tree has a similar gap. `EXPECT_EQ(tree.str(), read_file(txt))` prints the mismatch into the test log, but the produced tree is not written anywhere. Reviewing a long tree in a log is awkward, and on a build machine it is useful to fetch the file and compare it with the recorded one in an ordinary tool. I keep the check and its operands as they are and write the tree to `.actual.tree` when the check fails.

The pixel check reports a single number. If two pixels differ, one at 2,1 and one at 5,3, the present message says that `differing` is 2 and names the saved frame. Finding two pixels in a full window by eye is close to hopeless. The new message adds the smallest rectangle that holds every differing pixel, in this example 4x3 at 2,1. I write it in the same order as the rectangles in the recorded tree, position first and then size, so the two are easy to read side by side. The numbers are image pixels, so they match the tree's coordinates directly only at a device pixel ratio of 1.

A rectangle alone can mislead when the changes lie far apart, because two pixels in opposite corners give the whole window. So the failure also leaves a third picture, `.marked.png`: the recording in faded grey with each differing pixel in solid red. The fading keeps the layout recognisable and lets the red stand out. For a recorded grey of 100 the marked image holds 217, which is light but still distinct from white.

I compute that picture separately from the comparison. `compare_images` only counts and unites rectangles, which is nearly the work that the present loop does, and it runs for every scene that gets as far as the pixels. `mark_differences` allocates an image and sets each pixel, so I want it to run only for a failing scene. Folding both into one loop would be shorter, but every passing scene would pay for a picture that nobody opens.

The saving relies on how gtest expands its checks: whatever is streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check has failed. That lets each message write its own file and report the outcome in one place, with no parallel `if` that has to repeat the condition. It is a side effect inside a message, which a reader may not expect, so a comment next to the first use states it.

The present code discards the result of saving with a `(void)` cast and then claims in the message that the frame is saved. In a read-only working directory that claim is false. The small function `kept` takes the result of the write and words the message accordingly, either naming the saved file or saying that it could not be written. A failed write of this kind does not add a failure of its own, since the scene is failing already and the real cause should stay in front.

Leftovers are the other half of the problem. Nothing in the test removes an `.actual.png`, so a frame from yesterday's failure stays beside the test after the scene has been fixed and looks like a current result. I clear the scene's three files right after the golden paths are formed, before the branch for recording. A recording run therefore clears them too, which is right, because accepting a change settles the earlier failure. The removal uses the overload with `std::error_code`, so an absent file, the usual case, is not an error, and a file that cannot be removed does not throw.

The names all begin with the scene's name, and scene names have to be unique anyway because they also name the test instances. Scenes run in parallel processes therefore do not delete each other's files. The suffixes `.actual.tree`, `.actual.png` and `.marked.png` also differ from the recorded `.tree` and `.png`, so clearing would not touch a recording even if the working directory were the golden directory itself.

Since the test now needs a function that writes text and says whether it worked, recording should use it as well. At present the recorded tree goes through a temporary `std::ofstream` whose state is never looked at, so a recording run can pass while leaving an absent or truncated tree. `write_file` closes the stream before it reads the state, because buffered text may fail to reach the disk only at that point. The recording branch asserts on both files, and the comment above it, which says that only the image can make the run fail, has to change with it.

I leave the strictness alone. A tolerance would silence small rendering shifts, but the test states that a single changed pixel fails the scene, and better evidence is the answer to a hard-to-read failure, not a looser check. `compare_images` uses the same `pixel` comparison on the same converted images, and it is called after the size check, so its assumption of equal sizes holds. The tree is still compared before the image, which means one run can leave both the tree and the frame.

The scenes themselves exercise the new reporting only when something is broken, so the comparison needs a test of its own. A small image of 8 by 6 pixels is enough and needs no recorded file. Equal images must give no differing pixels and a null rectangle. After changing 2,1 by one step of red and 5,3 by a larger step of green, the count must be 2 and the rectangle must start at 2,1 with size 4x3. The one-step change matters, because it pins down that no tolerance creeps in later. The marked image must be red at both places and not red at 0,0.

I add no new scenes, because each scene needs a recorded image and tree, and this work should not change what is recorded. The recorded format also stays: the tree text comes from the same stream, and the image is saved with the same `QImage::save` call, now inside `save_image`. What a developer will notice is limited to longer failure messages, up to three files per failing scene, their removal at the next run of that scene, and a recording run that fails when its tree cannot be written.

@@ -2,10 +2,13 @@
 // with the recorded images and trees under golden/. A change to how the screens are built must
 // leave both as they are; a change meant to be seen is recorded again with
 // QUILLMOOR_RECORD_GOLDEN=1 and reviewed as a change of the recorded files.
+// A failing scene leaves what it produced in the working directory: <scene>.actual.tree,
+// <scene>.actual.png and, for differing pixels, <scene>.marked.png. Its next run clears them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +116,77 @@
   return text.str();
 }
 
+// Closed before its state is read: buffered text may fail to reach the disk only then.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+bool save_image(const QImage& image, const fs::path& path) {
+  return image.save(QString::fromStdString(path.string()));
+}
+
+// The files a failing scene leaves in the working directory.
+struct Evidence {
+  explicit Evidence(const std::string& scene)
+      : tree(scene + ".actual.tree"),
+        frame(scene + ".actual.png"),
+        marked(scene + ".marked.png") {}
+
+  void clear() const {
+    for (const fs::path* file : {&tree, &frame, &marked}) {
+      std::error_code ignored;
+      fs::remove(*file, ignored);
+    }
+  }
+
+  fs::path tree;
+  fs::path frame;
+  fs::path marked;
+};
+
+// The end of a failure message: where the evidence is, or that there is none.
+std::string kept(bool written, const fs::path& path) {
+  return (written ? "saved beside the test as " : "not saved, cannot write ") + path.string();
+}
+
+struct ImageDifference {
+  int pixels = 0;
+  // The smallest rectangle that holds every differing pixel; null when none differs.
+  QRect bounds;
+};
+
+// Both images have one size and one pixel format.
+ImageDifference compare_images(const QImage& actual, const QImage& expected) {
+  ImageDifference difference;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+constexpr QRgb kDifferingPixel = 0xFFFF0000;  // opaque red
+
+// The recording in faded grey, with every differing pixel in red.
+QImage mark_differences(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb recorded = expected.pixel(x, y);
+      const int faded = 255 - (255 - qGray(recorded)) / 4;
+      const bool same = actual.pixel(x, y) == recorded;
+      marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : kDifferingPixel);
+    }
+  }
+  return marked;
+}
+
 // A scene is a window size plus a set-up step run after the first render. Its name also names the
 // golden files and the test instance.
 struct Scene {
@@ -233,34 +308,57 @@
 
   const fs::path png = kGoldenDir / (std::string(scene.name) + ".png");
   const fs::path txt = kGoldenDir / (std::string(scene.name) + ".tree");
-  // A recording run writes both files and compares nothing. It fails only if the image cannot be
-  // saved.
+  // What an earlier failure left goes first, so it is not taken for a result of this run.
+  const Evidence evidence(scene.name);
+  evidence.clear();
+  // A recording run writes both files and compares nothing. It fails if either cannot be written.
   if (recording()) {
     fs::create_directories(kGoldenDir);
-    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
-    std::ofstream(txt, std::ios::binary) << tree.str();
+    ASSERT_TRUE(save_image(image, png)) << png;
+    ASSERT_TRUE(write_file(txt, tree.str())) << txt;
     return;
   }
 
   // The tree is checked with EXPECT before the image's ASSERTs, so a tree difference is still
   // reported when the image sizes differ.
-  EXPECT_EQ(tree.str(), read_file(txt)) << scene.name;
+  // gtest evaluates what is streamed into a check only when the check fails, so the evidence is
+  // written by the failure messages and a passing scene writes nothing.
+  EXPECT_EQ(tree.str(), read_file(txt))
+      << scene.name << ": the tree is "
+      << kept(write_file(evidence.tree, tree.str()), evidence.tree);
   const QImage expected =
       QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
   // An absent or unreadable recording loads as a null image.
-  ASSERT_FALSE(expected.isNull()) << png;
-  ASSERT_EQ(image.size(), expected.size()) << scene.name;
+  ASSERT_FALSE(expected.isNull())
+      << png << ": the frame is " << kept(save_image(image, evidence.frame), evidence.frame);
+  ASSERT_EQ(image.size(), expected.size())
+      << scene.name << ": the frame is " << kept(save_image(image, evidence.frame), evidence.frame);
   // Pixels must match exactly; there is no tolerance, so a single changed pixel fails the scene.
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-  }
-  // The actual frame is written to the working directory only when something differs.
-  if (differing != 0) {
-    (void)image.save(QString::fromStdString(std::string(scene.name) + ".actual.png"));
-  }
-  EXPECT_EQ(differing, 0) << scene.name << ": the frame is saved beside the test as " << scene.name
-                          << ".actual.png";
+  const ImageDifference difference = compare_images(image, expected);
+  const QRect& bounds = difference.bounds;
+  EXPECT_EQ(difference.pixels, 0)
+      << scene.name << ": pixels differ at " << bounds.x() << ',' << bounds.y() << ' '
+      << bounds.width() << 'x' << bounds.height() << "; the frame is "
+      << kept(save_image(image, evidence.frame), evidence.frame) << "; the marked recording is "
+      << kept(save_image(mark_differences(image, expected), evidence.marked), evidence.marked);
+}
+
+// The report of a failing scene, on an image small enough to check by hand.
+TEST(ImageComparison, FindsAndMarksEveryDifferingPixel) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage actual = expected;
+  EXPECT_EQ(compare_images(actual, expected).pixels, 0);
+  EXPECT_TRUE(compare_images(actual, expected).bounds.isNull());
+
+  actual.setPixel(2, 1, qRgb(101, 100, 100));
+  actual.setPixel(5, 3, qRgb(100, 60, 100));
+  EXPECT_EQ(compare_images(actual, expected).pixels, 2);
+  EXPECT_EQ(compare_images(actual, expected).bounds, QRect(2, 1, 4, 3));
+  const QImage marked = mark_differences(actual, expected);
+  EXPECT_EQ(marked.pixel(2, 1), kDifferingPixel);
+  EXPECT_EQ(marked.pixel(5, 3), kDifferingPixel);
+  EXPECT_NE(marked.pixel(0, 0), kDifferingPixel);
 }
 
 // Each instance is named after its scene, so scene names must be unique and hold only characters
